The garage spawner tests describe a sequence of map first, then every listed vehicle in order, but they check only part of it. Nothing verifies that the garage map is spawned, where it lands, that vehicles arrive in list order one per frame, or what the session records for each of them. Unloading the vehicles is not exercised, and the selection table omits an owned or locked last vehicle being the selection itself. Please cover these, along with a garage list shorter than the catalogue and the identity of the rim material, so that regressions there fail a test.

The comment at the top of the file promises three things: the garage map, then every listed vehicle in order, then the selected vehicle shown and recorded. The scene supports only part of that promise. The prefab registered under "garage" creates an object named "g" and leaves no trace of when it ran, and the car prefabs do not record their turn either. A test can look at the finished garage, but it cannot tell which prefab was built first or how many were built in one frame.

The map has a second weakness. `mapSpawnPoint` is a fresh object that nobody moves, so it sits at the origin. `DataLoader` also uses the origin when it has no spawn point at all. A spawner that forgot to pass the map point would therefore put the map in the same place as a correct one. I want the map point somewhere distinctive, just as the car point already stands at (0, 0, 4).

The simplest way to observe the order is to let the builders report themselves. Each prefab builder appends its catalogue key to a list in the scene, `built`, so the garage and the cars share one chronological record. The car builder already captures `key` by value because it runs after the loop's variable is gone. It now captures `this` as well, which is safe because the builders run only during frames of the runtime that the scene owns.

I considered reading the order from `session->playerVehicles` instead. That list holds only the cars, so it says nothing about the map coming first, and a car built twice but listed once would go unnoticed. The session list still deserves its own check, but as a statement about records and not as a stand-in for the build order.

For pacing, the spawner's header says that the vehicles come one after another with a frame between two. `Spawn` already waits through `RunUntil`, which evaluates its condition before each frame and stops when the condition holds. Storing `built.size()` inside that condition gives one reading per frame boundary without a second way of running the scene. The limit of 200 frames and the condition `finished > 0` stay as they are.

Take five entries as an example. Under the present lines the run ends with `finished` at 1 and no record of how it got there. Under the new lines `built` holds "garage", "car0", "car1", "car2", "car3", "car4", and two consecutive readings in `builtByFrame` bound what one frame built. The pacing test subtracts any "garage" in that range, because the map and the first car may well complete in the same frame and that would not be a fault.

The selection table has a row for an owned selection in the middle of the list and rows for a selection that matches nothing. It lacks the cases where the selection is the first or the last vehicle. With 0, 2 and 4 owned and 0 selected, the first car must be shown even though the last one is owned too. With 0 and 4 owned and 4 selected, the last car is shown through an ordinary match, so its record is named "Entry4".

The more interesting row selects 4 while only 0 is owned. The last vehicle is shown here as well, but as the locked last vehicle and not as a match, so the record keeps the catalogue's name "Car4". The two rows with 4 selected show the same car, and their expected results differ only in `recordName`. A spawner that ignored ownership when matching the selection would pass a check on visibility alone and fail on that name.

Those rows all belong to a table about five entries, where the garage list and the catalogue have the same length. That leaves open which of the two "last" refers to. A separate test with three entries, 0 owned and 1 selected, settles it: entry 2 is shown, becomes current and is recorded as "Car2". I keep it out of the table because the comment above the rows speaks of five entries, and a count column would touch every row for one case.

For the session list I deliberately use a selection that matches nothing. When an owned selection matches, the last spawned record is rewritten to describe the selected entry, which is what the "Entry2" row expects for a garage whose last id is 4. With 3 selected and only 0 owned, no record is rewritten, so all five can be compared with their own id, their catalogue name and the garage's own object.

The same rewriting matters for unloading. If the selection were not the last entry, the last record would point to the selected car, and the list would no longer name every car that was spawned. How the release walk treats that situation is a separate question, and I do not want this test to settle it by accident. I therefore spawn three entries with 2 owned and selected, so that the rewritten record still refers to its own car.

The unloading test waits for both the `onUnloadAllPlayerVehicles` event and an empty session list, and does not assume which comes first. It copies the references to the cars beforehand, so the check does not depend on what happens to the garage's entries. After the wait every copied reference must read as missing, while the map must still be alive, since only the player vehicles were asked to go. I infer the event from its name and from the spawner's private unloading task, so it probably fires exactly once, and the test says so.

The rim check is weaker than its neighbour. The body materials are compared by pointer, while the rim line only counts one material, so a null or freshly made rim would pass. The spawner's header says that the rim materials are copied from the catalogue, and materials are shared assets, so the pointer should be the catalogue's own. I turn the size check into an `ASSERT_EQ`, because the index after it needs the element to exist, and then compare it with the rim of catalogue entry 1.

The remaining side effects are small. Moving the map point to (-3, 0, 7) does not move the cars, whose point is a separate object. `std::count` needs `<algorithm>`, and the opening comment now mentions unloading because the file covers it. These tests rest on the behaviour that the spawner and the loader document in their headers, so a failure would mean that either the code or its description is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // The garage spawner: the garage map, then every listed vehicle in order, then the selected
-// vehicle shown and recorded.
+// vehicle shown and recorded; and the vehicles unloaded again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
   GarageScene() : assets(h.runtime.AddModule<platform::AssetLoader>(h.runtime)) {
     catalogue = std::make_shared<game::GameDataManager>();
     catalogue->spawningData.environments = {{"Garage", 0, AssetRef("garage")}};
-    assets.RegisterPrefab("garage",
-                          [](Runtime& rt) -> GameObject& { return rt.CreateObject("g"); });
+    assets.RegisterPrefab("garage", [this](Runtime& rt) -> GameObject& {
+      built.push_back("garage");
+      return rt.CreateObject("g");
+    });
     for (int id = 0; id < kCatalogued; ++id) {
       const std::string key = "car" + std::to_string(id);
-      // Captured by value, since the factory runs after the loop's key has gone.
-      assets.RegisterPrefab(key, [key](Runtime& rt) -> GameObject& {
+      // The key is captured by value, since the factory runs after the loop's key has gone.
+      assets.RegisterPrefab(key, [this, key](Runtime& rt) -> GameObject& {
+        built.push_back(key);
         GameObject& car = rt.CreateObject(key);
         auto& skins = car.AddComponent<game::ModelSkinsManager>();
         // Three meshes, each with its own default material named after car and mesh, such as
@@ -86,14 +90,22 @@
     spawner = &h.Create("Spawner").AddComponent<MainMenuDataSpawner>();
     spawner->dataLoader = loader;
     spawner->mainmenuVehicles = garage;
-    spawner->mapSpawnPoint = &h.Create("MapPoint");
+    // Off the origin, where a map spawned without a spawn point would land.
+    GameObject& mapPoint = h.Create("MapPoint");
+    mapPoint.transform().SetPosition(platform::Vec3(-3, 0, 7));
+    spawner->mapSpawnPoint = &mapPoint;
     GameObject& point = h.Create("CarPoint");
     point.transform().SetPosition(platform::Vec3(0, 0, 4));
     spawner->playerVehiclesSpawnPosition = &point;
     spawner->events.onSpawnAllPlayerVehicles.AddListener([this] { ++finished; });
     // Waits for the completion event, so the checks that follow see the finished garage. A failure
     // here leaves Spawn but not the test that called it.
-    ASSERT_TRUE(h.RunUntil([this] { return finished > 0; }, 200));
+    ASSERT_TRUE(h.RunUntil(
+        [this] {
+          builtByFrame.push_back(built.size());
+          return finished > 0;
+        },
+        200));
   }
 
   std::vector<int> Shown() const {
@@ -115,6 +127,10 @@
   game::VehicleSelectionScript* garage = nullptr;
   MainMenuDataSpawner* spawner = nullptr;
   int finished = 0;
+  // The catalogue keys in the order their prefabs were built.
+  std::vector<std::string> built;
+  // The length of `built` before each frame that Spawn ran, and once more after the last one.
+  std::vector<size_t> builtByFrame;
 };
 
 // Gives the TEST_F tests the scene's members directly, with a new scene for each test.
@@ -136,7 +152,11 @@
   // owned, nothing is shown, though the record still holds it.
   const SelectionCase cases[] = {
       {"owned and selected", {0, 2}, 2, {2}, 2, 2, "Entry2"},
+      {"the first of several owned", {0, 2, 4}, 0, {0}, 0, 0, "Entry0"},
+      {"the last, owned and selected", {0, 4}, 4, {4}, 4, 4, "Entry4"},
       // Otherwise the record keeps the last vehicle spawned, named as the catalogue names it.
+      // A locked selection is no match even when it is the last: only the name tells them apart.
+      {"the last, selected but locked", {0}, 4, {4}, 4, 4, "Car4"},
       {"no match, last locked: the last is shown", {0}, 3, {4}, 4, 4, "Car4"},
       {"no match, last owned: nothing shown", {0, 4}, 3, {}, -1, 4, "Car4"},
   };
@@ -192,7 +212,84 @@
   }
   ASSERT_EQ(skins->colorMaterials.size(), 1u);
   EXPECT_EQ(skins->colorMaterials[0].meshData.size(), 3u);
-  EXPECT_EQ(entry.vehicleMaterials.rimMaterials.size(), 1u);
+  // The rim material is the catalogue's own object; each car has a different one.
+  ASSERT_EQ(entry.vehicleMaterials.rimMaterials.size(), 1u);
+  EXPECT_EQ(entry.vehicleMaterials.rimMaterials[0],
+            catalogue->spawningData.playerVehicles[1].vehicleMaterials.rimMaterials[0]);
+}
+
+TEST_F(GarageSpawnerTest, TheGarageMapIsSpawnedOnceAtItsSpawnPoint) {
+  Spawn(2, {0}, 0);
+  ASSERT_EQ(session->environments.size(), 1u);
+  ASSERT_TRUE(session->environments[0]);
+  const platform::Vec3 position = session->environments[0]->transform().position();
+  EXPECT_FLOAT_EQ(position.x, -3.0f);
+  EXPECT_FLOAT_EQ(position.y, 0.0f);
+  EXPECT_FLOAT_EQ(position.z, 7.0f);
+}
+
+TEST_F(GarageSpawnerTest, TheMapComesFirstAndThenEachVehicleOnceInListOrder) {
+  Spawn(kCatalogued, {0}, 0);
+  std::vector<std::string> expected = {"garage"};
+  for (int id = 0; id < kCatalogued; ++id) expected.push_back("car" + std::to_string(id));
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GarageSpawnerTest, NoFrameBuildsMoreThanOneVehicle) {
+  Spawn(kCatalogued, {0}, 0);
+  for (size_t i = 1; i < builtByFrame.size(); ++i) {
+    const auto first = built.begin() + static_cast<std::ptrdiff_t>(builtByFrame[i - 1]);
+    const auto last = built.begin() + static_cast<std::ptrdiff_t>(builtByFrame[i]);
+    // The map may share its frame with the first vehicle, so it does not count.
+    EXPECT_LE((last - first) - std::count(first, last, "garage"), 1) << "frame " << i;
+  }
+}
+
+TEST_F(GarageSpawnerTest, TheSessionListsEachVehicleAsTheCatalogueNamesIt) {
+  // The selection matches nothing, so no record is rewritten with the name of a garage entry.
+  Spawn(kCatalogued, {0}, 3);
+  ASSERT_EQ(session->playerVehicles.size(), static_cast<size_t>(kCatalogued));
+  for (int i = 0; i < kCatalogued; ++i) {
+    SCOPED_TRACE(i);
+    const game::PlayerVehicles& record = *session->playerVehicles[i];
+    EXPECT_EQ(record.id, i);
+    EXPECT_EQ(record.vehicleName_, "Car" + std::to_string(i));
+    ASSERT_TRUE(record.playerVehicle_);
+    EXPECT_EQ(record.playerVehicle_.get(), garage->playerVehicles[i].vehicle.get());
+  }
+}
+
+TEST_F(GarageSpawnerTest, TheLastVehicleIsTheLastOfTheGarageListNotOfTheCatalogue) {
+  // Three entries of five catalogued cars; the selected one is locked, and so is the last.
+  Spawn(3, {0}, 1);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_EQ(garage->currentVehicle.vehicleID, 2);
+  EXPECT_EQ(session->selectedPlayerVehicle->id, 2);
+  EXPECT_EQ(session->selectedPlayerVehicle->vehicleName_, "Car2");
+}
+
+TEST_F(GarageSpawnerTest, UnloadingReleasesTheVehiclesAndKeepsTheMap) {
+  // The last entry is the selected one. The last record is rewritten for the selection, so with
+  // any other selection the session's list would no longer name every car.
+  Spawn(3, {0, 2}, 2);
+  // Kept apart from the garage's entries, so the checks do not depend on what becomes of those.
+  std::vector<platform::Ref<GameObject>> cars;
+  for (const game::VehicleSetting& entry : garage->playerVehicles) {
+    ASSERT_TRUE(entry.vehicle);
+    cars.push_back(entry.vehicle);
+  }
+  int unloaded = 0;
+  spawner->events.onUnloadAllPlayerVehicles.AddListener([&unloaded] { ++unloaded; });
+  spawner->UnloadAllPlayerVehicles_();
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return unloaded > 0 && session->playerVehicles.empty(); }, 200));
+  EXPECT_EQ(unloaded, 1);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_FALSE(static_cast<bool>(cars[i])) << i;
+  }
+  ASSERT_EQ(session->environments.size(), 1u);
+  EXPECT_TRUE(static_cast<bool>(session->environments[0]));
 }
 
 }  // namespace
